Print and Save in the slideshow print dialog can finish without producing anything and without telling the user. If the main picture is requested but arrives with no pixels or no bytes, Print closes without trying the captured picture, and Save offers to write an empty file. If there is no usable picture at all, or the page cannot be drawn, the dialog closes as if the command had worked. An empty main picture should give way to the captured one. A command that still has nothing to deliver should say so in the usual error box, after which Print closes the dialog and Save leaves it open.

The dialog has a clear contract for failures: a command that fails says why in a message box, then Print ends the dialog and the other commands leave it open. That works through exceptions, because EndModal turns whatever a command throws into the box. Print and Save do not always keep their side of it. Several outcomes in which nothing is printed or saved never become an exception, so they look exactly like success.

In Print, the first weak point is the found flag. It is set from the return value of the kPictureMain request alone, and the size of the bitmap is tested only afterwards, once the decision about the fallback has been made. A callback that answers true but leaves the bitmap at zero width or height therefore suppresses the kPictureCaptured request and then fails the size test. Control drops to TDialog::EndModal(1) with no page printed.

The second weak point is what follows. If neither request gives a picture, the same if statement is skipped and the dialog ends with 1. If there is a picture, the result of PrintDib is discarded, although false means that the document was aborted because the picture could not be drawn. In both cases the user sees the dialog close and goes to the printer for a page that does not exist.

Save has the same pair of problems in a different shape. The main picture's branch accepts a true answer with a non-empty name and never looks at the stream, so a file with no bytes is offered under its proper name and written as an empty file. On the captured path, a refused request or an empty bitmap skips the whole block, and TDialog::EndModal(1) closes the dialog without offering a file dialog or a word of explanation.

Take a ticked box, a main picture that comes back as true with a 0 by 0 bitmap, and a captured picture of 640 by 480. Today found becomes true, the captured picture is not requested, the size test fails and the dialog returns 1 with nothing printed. With the new code the empty bitmap counts as missing, the captured picture is requested, the orientation is set to 1 because 480 is less than 640, and PrintDib receives that bitmap.

For Save, suppose the callback answers true with the name "cover.jpg" and an empty stream, while the captured picture is usable and its index is 0. Today the save dialog proposes "cover.jpg" and, once confirmed, creates a file of zero bytes. Afterwards the size check sends control to the captured picture, and the dialog proposes "Slide1.bmp" with the "*.bmp" filter. If the captured picture is unusable too, the user reads "There is no picture to save" and the dialog stays open.

Both commands need the same question answered, namely whether a request delivered a bitmap with pixels, so I put it into one helper, RequestBitmap, next to the other local functions. It returns an empty TRef when the callback refuses or when either dimension is not positive. The caller can then decide on the fallback and on the failure with a plain test of the reference, and the size check can no longer come too late. Each request also gets a bitmap of its own, so pixels left by a failed main request cannot be mistaken for the captured picture.

I considered calling ReportFailure, or a message box, directly from Print and Save. That would duplicate the path that EndModal already provides, and each command would have to work out for itself whether the dialog should close afterwards. Throwing std::runtime_error keeps that decision in one place and matches how a missing printer or an unwritable file is already treated. The class declaration does not change either, since the helper and the three texts are local to this source file.

I also leave PrintDib's own contract alone. It is a public function whose documented answer is false when the picture could not be drawn, and other callers or tests may depend on that. Making it throw would be the wider change, so Print converts the false into an exception. The text there is general, "The picture could not be printed", because a bool carries no reason. Exceptions that PrintDib lets through still reach the box with their own text.

Some outcomes are deliberately unchanged. A ticked box whose main picture is simply unavailable remains a normal case and goes on to the captured picture without a message. If the user cancels the file dialog for the captured picture, that still ends the print dialog, because the user made that choice and it is not a failure. The index variable in Save is still passed from the main request to the captured one, so the suggested slide number is found as before.

There is one visible difference to accept. When Save finds no picture, the dialog no longer returns 1 but stays open behind the message, which is what the contract promises for every command except Print. The user can then change the check box or cancel. Print still ends with 1 after its message, so the code that opened the dialog gets the same result as now. The comment at the top of the file describes the fallback, so it should also state that an empty picture counts as missing and that a command without a picture throws.

Tests should pin down each of these outcomes with a callback that can answer true without delivering content. For Print, I would check that an empty main bitmap leads to the captured one being printed, that two unusable pictures give one message and the result 1, and that a failed draw gives its message and the result 1. For Save, I would check that an empty main stream leads to the "Slide1.bmp" proposal, and that having no picture gives a message with the dialog still open, so that cancelling it afterwards returns IDCANCEL. A normal main picture and a normal captured picture should also be saved without any message.

@@ -3,8 +3,9 @@
  * page. Commands reach EndModal as control ids; it runs the matching private method and turns what
  * that throws into a message box. Print and Save ask the callback for pixels or file bytes only
  * when the command runs, starting with the main picture if the box is ticked and falling back to
- * the captured one. Changing the printer and printing go through dialogs and printer state outside
- * this class, so the orientation must be set before PrintDib starts its document.
+ * the captured one. A picture without pixels or bytes counts as missing, and a command that is left
+ * without any picture throws. Changing the printer and printing go through dialogs and printer
+ * state outside this class, so the orientation must be set before PrintDib starts its document.
  */
 #include "app/VrxDialogs.h"
 
@@ -20,9 +21,14 @@
 #include "base/zvIni.h"
 #include "base/zvLog.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr char16_t kApplicationErrorCaption[] = u"Application Error";
+constexpr char kNoPictureToPrintText[] = "There is no picture to print";
+constexpr char kNoPictureToSaveText[] = "There is no picture to save";
+constexpr char kPrintFailedText[] = "The picture could not be printed";
 
 // A dot counts only after the last slash, so "my.show/cover" gives an empty string while
 // "my.show/cover.jpg" gives "jpg". A name without a dot, or ending in one, also gives an empty
@@ -50,6 +56,17 @@
     // the whole length is copied.
     stream->SetPosition(0);
     file->CopyFrom(stream, stream->GetSize());
+}
+
+// Asks the callback to draw one kind of picture and gives an empty reference when it refuses or
+// delivers no pixels. Every request gets a bitmap of its own, so that what a failed request leaves
+// behind is not taken for the next picture.
+TRef<TFastDIB> RequestBitmap(const TPictureCallback& callback, uint8_t kind, int32_t& index) {
+    TRef<TFastDIB> dib(New<TFastDIB>());
+    WideString name;
+    if (!callback(kind, index, name, nullptr, dib.get()) || dib->Width() <= 0 || dib->Height <= 0)
+        return TRef<TFastDIB>();
+    return dib;
 }
 
 } // namespace
@@ -110,21 +127,24 @@
 }
 
 void TVrxPrintDialog::Print() {
-    TRef<TFastDIB> dib(New<TFastDIB>());
+    TRef<TFastDIB> dib;
     int32_t index = -1;
-    WideString name;
-    // A ticked box with no main picture available is not an error: found stays false and the
+    // A ticked box with a missing or empty main picture is not an error: dib stays empty and the
     // captured picture is requested next.
-    bool found = MainImageBox->GetChecked() && Callback(kPictureMain, index, name, nullptr, dib.get());
-    if (!found)
-        found = Callback(kPictureCaptured, index, name, nullptr, dib.get());
-    if (found && dib->Width() > 0 && dib->Height > 0) {
-        // A picture wider than tall selects orientation 1, anything else 0, so 640 by 480 gives 1
-        // and a square gives 0. This comes before PrintDib because the printable width and height
-        // are read there.
-        GlobalPrinter().SetOrientation(dib->Height < dib->Width() ? 1 : 0);
-        PrintDib(dib.get(), "Slideshow");
-    }
+    if (MainImageBox->GetChecked())
+        dib = RequestBitmap(Callback, kPictureMain, index);
+    if (!dib)
+        dib = RequestBitmap(Callback, kPictureCaptured, index);
+    if (!dib)
+        throw std::runtime_error(kNoPictureToPrintText);
+    // A picture wider than tall selects orientation 1, anything else 0, so 640 by 480 gives 1 and a
+    // square gives 0. This comes before PrintDib because the printable width and height are read
+    // there.
+    GlobalPrinter().SetOrientation(dib->Height < dib->Width() ? 1 : 0);
+    // PrintDib only answers false when the drawing fails, so the failure is raised here for the
+    // user to see.
+    if (!PrintDib(dib.get(), "Slideshow"))
+        throw std::runtime_error(kPrintFailedText);
     TDialog::EndModal(1);
 }
 
@@ -138,8 +158,8 @@
     if (MainImageBox->GetChecked()) {
         TRef<TMemoryStream> stream(New<TMemoryStream>());
         // The main picture is saved as its original bytes, without decoding. If the callback fails
-        // or gives no name, control falls through to the captured bitmap below.
-        if (Callback(kPictureFile, index, name, stream.get(), nullptr) && !name.empty()) {
+        // or gives no name or no bytes, control falls through to the captured bitmap below.
+        if (Callback(kPictureFile, index, name, stream.get(), nullptr) && !name.empty() && stream->GetSize() > 0) {
             const WideString extension = ExtensionWithoutDot(name);
             dialog->FileName = name;
             dialog->DefaultExt = extension;
@@ -155,15 +175,16 @@
             return;
         }
     }
-    TRef<TFastDIB> dib(New<TFastDIB>());
-    if (Callback(kPictureCaptured, index, name, nullptr, dib.get()) && dib->Width() > 0 && dib->Height > 0) {
-        // The callback's index counts from zero, so index 0 suggests "Slide1.bmp".
-        dialog->FileName = u"Slide" + OSTextToWide(std::to_string(index + 1)) + u".bmp";
-        dialog->DefaultExt = u"bmp";
-        dialog->Filter = u"*.bmp";
-        if (dialog->Execute())
-            dib->SaveToFile(dialog->FileName);
-    }
+    TRef<TFastDIB> dib = RequestBitmap(Callback, kPictureCaptured, index);
+    // Throwing skips the EndModal call below, so the print dialog stays open after the message.
+    if (!dib)
+        throw std::runtime_error(kNoPictureToSaveText);
+    // The callback's index counts from zero, so index 0 suggests "Slide1.bmp".
+    dialog->FileName = u"Slide" + OSTextToWide(std::to_string(index + 1)) + u".bmp";
+    dialog->DefaultExt = u"bmp";
+    dialog->Filter = u"*.bmp";
+    if (dialog->Execute())
+        dib->SaveToFile(dialog->FileName);
     TDialog::EndModal(1);
 }
 
